The request history is bounded so that a long session's memory stays flat, and merging it with the journal has to cope with thousands of entries. The history tests only use runs of a few requests, so nothing would notice if the bound were lost, or if the merge mishandled a full memory. Cover the full-size case: which requests are forgotten, how a journal longer than memory completes the list, a long repetition of one request, and an evaluation made when memory is already full. Also check how many entries carry a time in the existing small cases. The checks must not depend on timing.

The history has one performance promise, and it stands in the header: `RequestHistory::kept` is 10000, and past that many the oldest requests of the run are forgotten so that memory stays flat. The same number bounds the part of `merge_history` that comes from memory. The journal has no such bound, so the window "Historique" can be asked to merge a full memory with a journal that is longer still.

The present tests do not come near that size. The table of cases merges the same run of three requests with a handful of journal entries, and the session test looks at two or three entries. If someone made `add` cheaper by dropping the trimming, or reworked the overlap search in `merge_history` and got it wrong only for large inputs, these tests would stay green. That makes the hot path risky to optimise, because nothing holds its results still.

This is a test file, so I cannot make the path faster from here. What I can do is pin the results that any faster version must keep. I do not want a stopwatch check: a time limit depends on the machine and the build type, and it would fail on a loaded runner without any fault in the code. Sizes, order and the presence of a time are exact, and they follow from what the header promises.

There is also a weakness in the small cases. After comparing the expressions, the loop checks for each entry that a non-empty `time` goes together with a result starting with "Résultat". That relation holds just as well when an entry is wrongly taken from the journal, because it then has neither. Take the case "earlier runs, then this run's", whose list is 4+4, 1/4, 3+3, 2+2, 1+1. Suppose the merge showed 4+4 and 3+3 from the journal instead of from memory. The expressions would still match, and both entries would have an empty time and the plain results "8" and "6", so the present lines accept it.

Counting the timed entries closes that hole. In the same situation only 1/4 would carry a time, so the count would be 1 while `run.size()` is 3, and the check fails. With the correct merge the count is 3 in every case of the table, because the three requests of this run always come from memory, whether the journal holds them or not. A small helper, `timed`, does the counting with `std::count_if`. The session test gets the same check with the value 1, since only 2+2 was evaluated in that run and the other two entries come from the journal.

For the large cases I need many requests that can be told apart. `numbered(n)` builds a request whose expression is n followed by "+0", with the matching result line and journal form, so request 12 is "12+0", "Résultat : 12.0" and "12". Distinct expressions matter here: a shift by one position in the merge shows at once, whereas repeated expressions would hide it.

The first new test fills a `RequestHistory` to exactly `kept` and checks that nothing is lost yet: the size is 10000 and the front is "0+0". It then adds three more requests, one at a time. After each one the size is still 10000, the front has moved on by one and the back is the new request. Checking at the bound as well as past it catches both a trim that starts one request too early and one that starts too late.

The second test lets the journal outgrow memory. It journals one earlier request, 1+1, and then 10005 numbered ones, while memory keeps the last 10000 of those. The merged list must have 10006 entries, the journal's own length, in the journal's reverse order. Indexes 0 to 9999 carry a time. Index 10000 is "4+0", the newest of the five forgotten requests, and it comes back from the journal without a time, as do the entries after it. I use `ASSERT_EQ` inside the loop so that a single shift does not print ten thousand failures.

The third test is the awkward input for any search of the overlap: every entry is 2+2 with the result 4. Memory holds 10000 of them and the journal holds 10005. Neither the expression nor the result tells where this run begins, so only the count does. The right answer is 10005 entries with 10000 timed, the change falling between indexes 9999 and 10000. A merge that stopped at the first match would show too many entries, and one that dropped every equal journal entry would show too few.

The last test goes through the session, because the window calls `request_history` rather than `merge_history`. I add the numbered requests straight to `session.history`, which is a public member, since ten thousand real evaluations would mean as many journal writes for no extra coverage. The journal starts as an empty file, then 2+2 is evaluated for real. The list must hold 10000 entries, all timed, with "2+2" first and "1+0" last, because "0+0" has given up its place.

That last check runs with `enable_logging` on and then off. With it on, the journal's single entry is this run's own and must not be shown twice. With it off, the journal is not read at all. Both ways must give the same list, so one loop covers them, and a trace tells which setting failed. I start from an empty journal rather than a missing one so that the test does not also depend on how a missing file is created.

All sizes are written in terms of `RequestHistory::kept`, so the tests follow if the bound is ever changed. Their cost should be modest, since they build short texts in memory and evaluate a single formula, but the cost of the merge itself is probably what dominates. The only new headers are `<algorithm>` for `std::count_if` and `<string>` for `std::to_string`. The program's behaviour is untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/unicode.h"
 #include "base/workspace_paths.h"
@@ -17,6 +20,19 @@
 RequestRecord record(const char32_t* expression, const char32_t* line, const char32_t* journaled,
                      bool written = true) {
     return {expression, line, journaled, written, std::chrono::system_clock::now()};
+}
+
+// Request `n` of a long run: "n+0", so that no two requests are alike.
+RequestRecord numbered(size_t n) {
+    const Text digits = from_ascii(std::to_string(n));
+    return {digits + U"+0", U"Résultat : " + digits + U".0", digits, true,
+            std::chrono::system_clock::now()};
+}
+
+// How many entries come from memory: the journal keeps no time.
+size_t timed(const std::vector<HistoryEntry>& entries) {
+    return static_cast<size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const HistoryEntry& e) { return !e.time.empty(); }));
 }
 
 std::vector<std::string> expressions(const std::vector<HistoryEntry>& entries) {
@@ -50,6 +66,7 @@
     for (const auto& c : cases) {
         const auto entries = merge_history(c.journal, run);
         EXPECT_EQ(expressions(entries), c.shown) << c.name;
+        EXPECT_EQ(timed(entries), run.size()) << c.name;
         for (const HistoryEntry& e : entries) {
             // This run's requests carry their time and result line; earlier ones neither.
             const bool this_run = !e.time.empty();
@@ -61,6 +78,50 @@
     // Copied as "Copier le résultat" copies the line.
     EXPECT_EQ(entries[1].copied, U"0,25");
     EXPECT_EQ(entries[1].time.size(), 8u);
+}
+
+// What keeps a long session's memory flat: past the bound, each request replaces the oldest.
+TEST(History, ALongRunForgetsItsOldestRequestsOnly) {
+    RequestHistory history;
+    for (size_t n = 0; n < RequestHistory::kept; ++n) history.add(numbered(n));
+    ASSERT_EQ(history.records().size(), RequestHistory::kept);
+    EXPECT_EQ(to_utf8(history.records().front().expression), "0+0");
+    for (size_t extra = 1; extra <= 3; ++extra) {
+        const RequestRecord newest = numbered(RequestHistory::kept + extra - 1);
+        history.add(newest);
+        ASSERT_EQ(history.records().size(), RequestHistory::kept);
+        EXPECT_EQ(history.records().front().expression, numbered(extra).expression);
+        EXPECT_EQ(history.records().back().expression, newest.expression);
+    }
+}
+
+TEST(History, ARunLongerThanMemoryIsCompletedFromTheJournal) {
+    RequestHistory history;
+    std::vector<JournalEntry> journal = {{U"1+1", U"2"}};
+    for (size_t n = 0; n < RequestHistory::kept + 5; ++n) {
+        const RequestRecord r = numbered(n);
+        journal.push_back({r.expression, r.journal_result});
+        history.add(r);
+    }
+    const auto entries = merge_history(journal, history.records());
+    ASSERT_EQ(entries.size(), journal.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].expression, journal[journal.size() - 1 - i].expression) << i;
+        // The forgotten requests are read back like those of earlier runs, without a time.
+        ASSERT_EQ(!entries[i].time.empty(), i < RequestHistory::kept) << i;
+    }
+}
+
+// Every entry is like every other: only their number tells where this run begins.
+TEST(History, OneRequestRepeatedInALongRunIsShownOncePerEvaluation) {
+    const std::deque<RequestRecord> run(RequestHistory::kept,
+                                        record(U"2+2", U"Résultat : 4.0", U"4"));
+    const std::vector<JournalEntry> journal(RequestHistory::kept + 5, JournalEntry{U"2+2", U"4"});
+    const auto entries = merge_history(journal, run);
+    ASSERT_EQ(entries.size(), journal.size());
+    EXPECT_EQ(timed(entries), RequestHistory::kept);
+    EXPECT_FALSE(entries[RequestHistory::kept - 1].time.empty());
+    EXPECT_TRUE(entries[RequestHistory::kept].time.empty());
 }
 
 namespace {
@@ -80,6 +141,7 @@
               (std::vector<std::string>{"2+2", "SI[1 = 1;\"a = b\";2]", "10*1,5"}));
     EXPECT_EQ(entries[0].result, U"Résultat : 4.0");
     EXPECT_EQ(entries[1].result, U"\"a = b\"");
+    EXPECT_EQ(timed(entries), 1u);
 
     session.options.enable_logging = false;
     evaluate(U"5*5");
@@ -88,6 +150,23 @@
     EXPECT_EQ(expressions(entries), (std::vector<std::string>{"5*5", "2+2"}));
     EXPECT_EQ(read_file(journal_file()),
               "10*1,5 = 15,0\nSI[1 = 1;\"a = b\";2] = \"a = b\"\n2+2 = 4\n");
+}
+
+TEST_F(HistoryRequestTest, AnEvaluationInAFullMemoryTakesThePlaceOfTheOldest) {
+    write_file(journal_file(), "");
+    // Added directly: as many evaluations would only write the journal as many times.
+    for (size_t n = 0; n < RequestHistory::kept; ++n) session.history.add(numbered(n));
+    evaluate(U"2+2");
+    // The journal's one entry is this run's own: read or not, the list is the same.
+    for (const bool logging : {true, false}) {
+        SCOPED_TRACE(logging);
+        session.options.enable_logging = logging;
+        const auto entries = request_history(session);
+        ASSERT_EQ(entries.size(), RequestHistory::kept);
+        EXPECT_EQ(timed(entries), RequestHistory::kept);
+        EXPECT_EQ(to_utf8(entries.front().expression), "2+2");
+        EXPECT_EQ(to_utf8(entries.back().expression), "1+0");
+    }
 }
 
 // A register read back as a constant: an error stored there made every later request fail.
